The Gravity track ties the strength of the pull to its direction. `x`, `y` and `z` carry a length that multiplies `scale`, so turning the pull between two keys also weakens or strengthens it on the way, and an author who wants a steady pull has to correct `scale` by hand.

Please give the Gravity track an on/off value called `normalise`. When it is on, `x`, `y` and `z` give only the direction and `scale` alone sets the strength. It is off by default, so that tracks which leave it out behave as today. A zero direction must still give no pull. The track's help text should explain the value.

`applyGravity` copies `x`, `y` and `z` into `gravityDirection` and `scale` into `gravityScale`. The row's help text states the result: the acceleration is (`x`, `y`, `z`) / 10 times `scale`. The field is called a direction, but it is really a vector whose length counts as much as `scale` does. For a fixed pull that is harmless, because an author can settle on four numbers once. It becomes awkward as soon as the direction is animated.

Take two keys with `scale` 5, one at (100, 0, 0) and the other at (0, 100, 0). At either key the direction is 10 long, so the acceleration is 50 units a second squared. Halfway through a linear blend the track holds (50, 50, 0), the handler stores (5, 5, 0), and the length drops to about 7.07. The acceleration is then about 35.4, although the author only meant to turn the pull. With `normalise` on, the halfway point stores about (0.707, 0.707, 0) and both keys store vectors of length 1, so the acceleration is 5 all the way. To get the old strength of 50 back, the author writes `scale` 50.

Normalising every gravity track would be simpler, but it would change existing shows. A track at (0, -30, 40) with `scale` 2 stores (0, -3, 4) today, which is an acceleration of 10. Normalised, it stores (0, -0.6, 0.8) and gives 2. So this has to be a choice, and its default has to keep the present result. A `Flag` value with default 0 fits: `readFlag` is true only above 0, so zero and negative values leave the direction as the track writes it.

The alternative is to have the author add more keys or animate `scale` against the direction. That only approximates a steady pull, and it has to be redone whenever a key moves. The handler has the current direction in hand each time it applies the track, so it is the natural place for the calculation. Doing it there also keeps the particle system unaware of the option, since it still receives one direction and one scale.

The value goes into slot 4, because the four gravity values in the header occupy slots 0 to 3 of the track's twelve. I declare it next to the handlers together with a list that holds the header's four values followed by the new one, and the Gravity row points at that list. The schema looks names up through the rows, so the row's list is what makes `normalise` known to project sources and tools. The cost is that the gravity values are now declared in two places. A `static_assert` on the number of header values stops the build if someone later adds a fifth there and would probably give it slot 4 as well.

The zero direction needs care, because dividing by its length would put NaN into the field, and newborn particles would then take it as their acceleration. The helper therefore returns early unless the length is above 0, which leaves (0, 0, 0) as it is and gives no pull. Overflow is no concern within the declared range: each component is at most 10000 after the division by 10, so the sum of squares stays near 3e8, well inside a float. The helper works in float32 throughout, as `readValue` does.

Applying the track repeatedly is safe. The handler writes all three components from the track before it normalises them, so nothing accumulates from frame to frame, and switching the flag off restores the written vector at the next application. A negative `scale` still reverses the pull, since only the direction is rescaled. One thing for authors to know is that a keyed flag is interpolated like any other value, so a blend from 0 to 1 turns it on almost at once. It is best kept equal on all keys.

New tracks start with every value at zero, so a track that never mentions slot 4 reads as off. A stored project that happens to hold a positive number in that slot would now be normalised. That is unlikely for a slot no gravity value has claimed, but it still has to be checked against existing project data.

A test should apply the Gravity row to a system with (0, -30, 40) and `scale` 2, and expect (0, -3, 4) with the flag at 0 and, within a small tolerance, (0, -0.6, 0.8) with it at 1, while `gravityScale` is 2 in both cases. It should also apply a zero direction with the flag on and expect exact zeros, apply the same track twice and expect the same result, and check that `normalise` is found in the row with default 0.

@@ -2,14 +2,33 @@
  * Defines the particle system's track table: four parameter rows whose handlers copy a track's
  * values into the emitter, emission, texture and gravity fields. Each row also carries the help
  * text the authoring tools show. Most handlers only set fields. Emission may reallocate and
- * respawn through setParticleCount, and texture resolves an index through the system's registry.
+ * respawn through setParticleCount, texture resolves an index through the system's registry, and
+ * gravity can bring its direction to length 1, switched by the one value that is declared here
+ * and not beside the others in the header.
  */
 #include "scene/particle_tracks.h"
+
+#include <cmath>
 
 #include "scene/particle_system.h"
 #include "texture/texture.h"
 
 namespace {
+
+// Gravity's switch between a vector whose length counts and a mere direction. It takes the first
+// slot after those of ParticleGravity; its default of 0 keeps the vector as the track writes it.
+constexpr TrackValue gravityNormalise{4, "normalise", ValueUnit::Flag, 0, 1, 0};
+static_assert(Span<TrackValue>(ParticleGravity::values).size() == gravityNormalise.slot,
+              "ParticleGravity fills the slots below the switch and no other");
+
+// What the Gravity row lists: the header's values, then the switch.
+constexpr TrackValue gravityValues[] = {
+    ParticleGravity::x,
+    ParticleGravity::y,
+    ParticleGravity::z,
+    ParticleGravity::scale,
+    gravityNormalise,
+};
 
 // Adapts a free function on ParticleSystem into the TrackHandler that a row stores.
 template <void (*Apply)(ParticleSystem&, const AnimTrack&)>
@@ -51,12 +70,24 @@
     system.particleTexture = index == -1 ? nullptr : textureAt(system.registry, index);
 }
 
+// Brings a direction to length 1, in float32. A direction of zero has no length to divide by and
+// stays zero, so it still pulls nowhere.
+void normaliseDirection(float (&direction)[3])
+{
+    const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                   direction[2] * direction[2]);
+    if (!(length > 0.0f)) return;
+    for (float& component : direction) component /= length;
+}
+
 void applyGravity(ParticleSystem& system, const AnimTrack& track)
 {
     using namespace ParticleGravity;
     system.gravityDirection[0] = readValue(track, x);
     system.gravityDirection[1] = readValue(track, y);
     system.gravityDirection[2] = readValue(track, z);
+    // The components were just read afresh, so applying the track again does not add up.
+    if (readFlag(track, gravityNormalise)) normaliseDirection(system.gravityDirection);
     system.gravityScale = readValue(track, scale);
 }
 
@@ -77,8 +108,9 @@
      ParticleTexture::values},
     {3, "Gravity", TrackRole::Param, onParticles<applyGravity>,
      "A constant acceleration, (`x`, `y`, `z`) / 10 times `scale` units a second squared, that a particle takes at "
-     "its birth, so a change reaches only particles born after it.",
-     ParticleGravity::values},
+     "its birth, so a change reaches only particles born after it. With `normalise` on, (`x`, `y`, `z`) gives "
+     "only the direction and `scale` alone the strength; a direction of zero still pulls nowhere.",
+     gravityValues},
 };
 
 }  // namespace
